The goods detail tests spell out what a buy-now has to open in three places, and not equally: only the link rule test checks that the cart, order and pay texts stay empty. The link rule table also describes each outcome with a flag and two pointers that may be null. If a refused address ever opened a confirmation, the test would compare a string with a null pointer instead of failing cleanly. Please give the buy-now expectation one definition, make each table row state its outcome plainly, and keep every existing check.

Three tests check the same outcome: a buy-now has put the order confirmation on top with certain goods ids and a certain quantity. The test that taps the buy-now link expects "4" and "1", the test with the address that lacks the marker expects "8" and "2", and the link rule loop expects whatever its row says. Each of them fetches the top screen as a ConfirmorderVC, checks that it is there, and then compares goodsIds() and goodsNum(). That is one rule written three times.

The three copies have also drifted apart. The loop additionally checks that cartIds(), orderIds() and pay_sn() are empty, with a comment saying that buy-now fills in only the goods ids and the quantity. That statement is about buy-now in general, not about one table. The two other tests do not check it, so a stray cart or order text on those roads would pass unnoticed there.

The second weakness is the table's Case struct. It holds a bool named loads and two const char* members, where a null goodsIds means that nothing opens. The reader has to combine three columns to learn one outcome. The type also permits rows that make no sense, such as an address that loads and opens a confirmation as well, or a row with goods ids but no quantity.

The null pointers do more harm than that. The loop compares confirm != nullptr with c.goodsIds != nullptr using EXPECT_EQ, which does not stop the test when it fails. It then enters the if (confirm) block and compares goodsIds(), a std::string, with c.goodsIds. If a confirmation opened in a row that expects none, that pointer is null, and comparing a std::string with a null const char* is undefined behaviour, most likely a crash.

Take the row whose query is a=0&b=3, which expects no load and no confirmation. Today confirm is null, both sides of the comparison are false, the block is skipped and the row passes. Suppose the rule one day accepted zero. The first expectation would record a failure, and the next statement would read through the null pointer. The rows after it would probably never run, and the useful message could be buried under a crash report.

For the shared expectation I want a method on the GoodsDetailTest fixture, beside stackSize(), because it needs app and the fixture already holds this kind of small helper. I call it expectBuyNow. It takes the goods ids and the quantity, expects a ConfirmorderVC on top with the outline attached to the failure, and compares all five hand-off texts. A free function would need the harness passed in for no benefit.

The method cannot use ASSERT_TRUE, because that macro returns from a void function and this method returns the confirmation. So it uses EXPECT_TRUE and returns null straight after a failed lookup, before anything is dereferenced. The link-tapping test goes on to use the confirmation, for hidesBottomBarWhenPushed() and for the stack, so it keeps an ASSERT_TRUE on the returned pointer. The test of the unmarked address has nothing further to check and can ignore the result.

For the table, the catalogue header already has the right vocabulary. LinkDecision has the values Load, BuyNow and Refused, and its comments describe exactly these three outcomes. Using it means that each row names one outcome, and I do not have to invent a test-only enum that could drift from the program's own. A using declaration inside the test keeps the rows short and limits the name to the place that needs it.

The goods ids and the quantity become std::string members that default to empty, so only the BuyNow rows give them. The row with a=12&b=3 becomes BuyNow with "12" and "3", and the row with a=0&b=3 becomes just Refused. I considered keeping the pointers and merely giving them null defaults. That would shorten the rows, but the hazard in the comparison would stay, and so would the need to read the outcome from several columns.

In the loop, the value that webNavigate answers has to equal whether the decision is Load, which is the same expectation as the old flag: true for the two super_key rows and false for the others. A BuyNow row then calls the shared expectation, and every other row expects that no ConfirmorderVC is on top. Together these two branches say what the old comparison of two null checks said, that a confirmation opens exactly when the row asks for one.

The cleanup needs care. The loop pops any confirmation that it finds, including one that should not have opened, so that the next row starts from the detail page. I keep that by looking up the confirmation once before the branches and popping it afterwards whenever it exists, whichever branch ran. If I popped only in the BuyNow branch, a single wrong row would leave a screen on the stack and make the rows after it fail for no reason of their own.

With that in place, the same imagined regression on a=0&b=3 gives a different picture. The expectation that no confirmation is on top fails and prints the outline, the confirmation is popped, the stack size is compared with baseStack, and the next row runs. SCOPED_TRACE still names the address, which also matters because failures inside the shared method report a line in the fixture and not a line in the loop. For a=12&b=3 the outcome is unchanged: no load, a confirmation for "12" and "3", and empty cart, order and pay texts.

The two other tests become stricter, because they now also require the three remaining texts to be empty. I expect this to hold today. The detail page's web-view delegate applies the link rule to every navigation, and the web view asks its delegate about the first load too, so a tapped link and a first load should probably reach the confirmation in the same way as the table's addresses. Every address in the table stays as it is, in the same order.

I considered calling decideLink directly on each row as well, since the table now holds its result type. I leave that out: this test is about what a navigation does to the screens, and it should keep observing the web view's answer, the top screen and the stack. The test names and the comment above the table stay true as they are, because the rule they describe does not change. What the suite has to pin down afterwards is one full definition of a buy-now, applied on all three roads.

@@ -26,6 +26,20 @@
   // Counts the screens on the top screen's navigation stack, so the tests can check that following
   // a link leaves nothing pushed.
   size_t stackSize() { return top()->navigationController()->viewControllers().size(); }
+  // Expects the order confirmation on top, opened by a buy-now for these goods ids and this
+  // quantity. Buy-now fills in only those two; the cart, order and pay fields stay empty. Answers
+  // the confirmation, or null (the failure is recorded by then) when another screen is on top.
+  std::shared_ptr<shopping::ConfirmorderVC> expectBuyNow(const std::string& goodsIds, const std::string& goodsNum) {
+    auto confirm = app.screenAs<shopping::ConfirmorderVC>();
+    EXPECT_TRUE(confirm) << app.outline();
+    if (!confirm) return nullptr;
+    EXPECT_EQ(confirm->goodsIds(), goodsIds);
+    EXPECT_EQ(confirm->goodsNum(), goodsNum);
+    EXPECT_EQ(confirm->cartIds(), "");
+    EXPECT_EQ(confirm->orderIds(), "");
+    EXPECT_EQ(confirm->pay_sn(), "");
+    return confirm;
+  }
 };
 
 TEST_F(GoodsDetailTest, LoadsTheAddressTheBackEndGivesWithHttpInFront) {
@@ -50,10 +64,8 @@
   // Once the run loop settles, the confirmation screen is on top for goods 4 with a quantity of 1,
   // pushed with the bottom bar hidden.
   app.runUntilIdle();
-  auto confirm = app.screenAs<shopping::ConfirmorderVC>();
-  ASSERT_TRUE(confirm) << app.outline();
-  EXPECT_EQ(confirm->goodsIds(), "4");
-  EXPECT_EQ(confirm->goodsNum(), "1");
+  auto confirm = expectBuyNow("4", "1");
+  ASSERT_TRUE(confirm);
   EXPECT_TRUE(confirm->hidesBottomBarWhenPushed());
   auto stack = confirm->navigationController()->viewControllers();
   // The detail page is second from the top, so the confirmation was pushed on top of it and did
@@ -62,11 +74,13 @@
 }
 
 TEST_F(GoodsDetailTest, LinkRule) {
+  using catalogue::LinkDecision;
   struct Case {
     std::string url;
-    bool loads;
-    const char* goodsIds;  // nullptr: nothing opens
-    const char* goodsNum;
+    LinkDecision decision;
+    // What the confirmation opens with; given for BuyNow only.
+    std::string goodsIds = "";
+    std::string goodsNum = "";
   };
   // Addresses that contain super_key load normally and open nothing. For any other address the
   // query is read by position, whatever the parameter names: the first value gives the goods ids
@@ -75,26 +89,26 @@
   // a missing, empty, zero, negative, non-digit, percent-escaped or overlong value opens nothing.
   // Non-web schemes open nothing, and no address of this kind loads.
   const Case cases[] = {
-      {"http://shop.example/goods?id=1&super_key=abc", true, nullptr, nullptr},
-      {"http://shop.example/super_key/page.html", true, nullptr, nullptr},
-      {"http://shop.example/buy?a=12&b=3", false, "12", "3"},
-      {"https://shop.example/buy?goods_id=12&num=3&x=9", false, "12", "3"},
-      {"http://shop.example/buy?a=12&b=3?c=4", false, "12", "3"},
-      {"HTTP://shop.example/buy?a=5&b=1", false, "5", "1"},
-      {"http://shop.example/buy", false, nullptr, nullptr},
-      {"http://shop.example/buy?a=12", false, nullptr, nullptr},
-      {"http://shop.example/buy?a12&b=3", false, nullptr, nullptr},
-      {"http://shop.example/buy?a=12&b", false, nullptr, nullptr},
-      {"http://shop.example/buy?a=&b=3", false, nullptr, nullptr},
-      {"http://shop.example/buy?a=0&b=3", false, nullptr, nullptr},
-      {"http://shop.example/buy?a=12&b=-3", false, nullptr, nullptr},
-      {"http://shop.example/buy?a=12x&b=3", false, nullptr, nullptr},
-      {"http://shop.example/buy?a=1%32&b=3", false, nullptr, nullptr},
-      {"http://shop.example/buy?a=99999999999999999999&b=3", false, nullptr, nullptr},
-      {"http://shop.example/buy?", false, nullptr, nullptr},
-      {"tel:10086?a=1&b=2", false, nullptr, nullptr},
-      {"javascript:buy?a=1&b=2", false, nullptr, nullptr},
-      {"about:blank", false, nullptr, nullptr},
+      {"http://shop.example/goods?id=1&super_key=abc", LinkDecision::Load},
+      {"http://shop.example/super_key/page.html", LinkDecision::Load},
+      {"http://shop.example/buy?a=12&b=3", LinkDecision::BuyNow, "12", "3"},
+      {"https://shop.example/buy?goods_id=12&num=3&x=9", LinkDecision::BuyNow, "12", "3"},
+      {"http://shop.example/buy?a=12&b=3?c=4", LinkDecision::BuyNow, "12", "3"},
+      {"HTTP://shop.example/buy?a=5&b=1", LinkDecision::BuyNow, "5", "1"},
+      {"http://shop.example/buy", LinkDecision::Refused},
+      {"http://shop.example/buy?a=12", LinkDecision::Refused},
+      {"http://shop.example/buy?a12&b=3", LinkDecision::Refused},
+      {"http://shop.example/buy?a=12&b", LinkDecision::Refused},
+      {"http://shop.example/buy?a=&b=3", LinkDecision::Refused},
+      {"http://shop.example/buy?a=0&b=3", LinkDecision::Refused},
+      {"http://shop.example/buy?a=12&b=-3", LinkDecision::Refused},
+      {"http://shop.example/buy?a=12x&b=3", LinkDecision::Refused},
+      {"http://shop.example/buy?a=1%32&b=3", LinkDecision::Refused},
+      {"http://shop.example/buy?a=99999999999999999999&b=3", LinkDecision::Refused},
+      {"http://shop.example/buy?", LinkDecision::Refused},
+      {"tel:10086?a=1&b=2", LinkDecision::Refused},
+      {"javascript:buy?a=1&b=2", LinkDecision::Refused},
+      {"about:blank", LinkDecision::Refused},
   };
   auto detail = openDetail("1");
   auto web = detail->goodsDetails();
@@ -105,20 +119,16 @@
     if (url.rfind("http://shop.example", 0) == 0) url.replace(0, 19, origin());
     const bool allowed = ui::test::webNavigate(web, url);
     app.runUntilIdle();
-    EXPECT_EQ(allowed, c.loads);
+    EXPECT_EQ(allowed, c.decision == LinkDecision::Load);
     auto confirm = app.screenAs<shopping::ConfirmorderVC>();
-    // A confirmation screen opens exactly in the cases that name goods ids.
-    EXPECT_EQ(confirm != nullptr, c.goodsIds != nullptr) << app.outline();
-    if (confirm) {
-      EXPECT_EQ(confirm->goodsIds(), c.goodsIds);
-      EXPECT_EQ(confirm->goodsNum(), c.goodsNum);
-      // Buy-now fills in only the goods ids and the quantity; the cart, order and pay fields stay
-      // empty.
-      EXPECT_EQ(confirm->cartIds(), "");
-      EXPECT_EQ(confirm->orderIds(), "");
-      EXPECT_EQ(confirm->pay_sn(), "");
-      confirm->navigationController()->popViewControllerAnimated(false);
+    // A confirmation screen opens exactly in the buy-now cases.
+    if (c.decision == LinkDecision::BuyNow) {
+      expectBuyNow(c.goodsIds, c.goodsNum);
+    } else {
+      EXPECT_FALSE(confirm) << app.outline();
     }
+    // One that should not have opened is popped too, so the next case starts from the page.
+    if (confirm) confirm->navigationController()->popViewControllerAnimated(false);
     // Each case has to leave the stack as it found it, after any confirmation has been popped.
     EXPECT_EQ(stackSize(), baseStack);
   }
@@ -130,10 +140,7 @@
   // quantity of 2 straight away.
   app.backend().answer("app/goods/detail_url", ok({{"goods_detail_url", "shop.example/buy?goods_id=8&num=2"}}));
   openDetail("8");
-  auto confirm = app.screenAs<shopping::ConfirmorderVC>();
-  ASSERT_TRUE(confirm) << app.outline();
-  EXPECT_EQ(confirm->goodsIds(), "8");
-  EXPECT_EQ(confirm->goodsNum(), "2");
+  expectBuyNow("8", "2");
 }
 
 // stays means the detail page is still the top screen afterwards, and login means the login screen
